When a snapshot is gone on with by --resume, the note written beside the earlier one can be kept as it is or replaced by --note, but not extended. A technician who comes back to a vehicle has to retype the earlier note in full, or loses it. Please add an option --add-note TEXT that puts the text on a line of its own below the earlier note; given more than once, each text gets its own line. It makes sense only with --resume, so refuse it without, and refuse it together with --note. What --note does stays as it is.

The notes of a snapshot that is gone on with start from the earlier ones, and each note option that is set then overwrites its field through notes.*option.field = m_options.value(name). For the vehicle or the customer that is right, because a new text there is a correction. The note itself is different: it is free text that grows with each visit, and overwriting it throws away what was found the first time.

Take an earlier snapshot whose note is "Chain worn". With --resume and --note "Brakes done" the result under the present lines is "Brakes done", and the worn chain is gone. Without --note the result is "Chain worn", and the new remark has no place to go. With --add-note "Brakes done" the new lines give "Chain worn", a line break and "Brakes done". A further --add-note "Test ride fine" becomes a third line, since I go through values() of the option in the order in which the texts are given.

I could make --note itself append when --resume is there, but that would change what existing calls get, and nobody could correct a wrong note any more. Letting a repeated --note mean several lines has a similar flaw, as value() yields a single text today. A separate option leaves the existing meaning alone. I also keep it out of the noteOptions table, because every entry there is copied over its field, and this one must not be. It gets its own addOption call right after the loop that adds the table's options, so the help lists it beside them.

The place for appending is the end of notes(), after the loop over the note options. At that point notes.note holds the earlier note. If the bus turns out to carry another vehicle, only the technician is kept, so the note is empty and the added text stands alone. That matches how the other note options behave there: what is typed for this run goes to the vehicle that is read. notes() probably runs more than once in a run, first before the bus is read and again when another vehicle is found. Appending is safe nevertheless, because the function builds its result from the earlier notes each time and stores nothing.

Joining two texts has small traps, so I put it into a helper, withLine. If the note so far is empty, the text must not begin with a line break. If the note already ends with one, a second would leave an empty line, so "Chain worn\n" and "Brakes done" give the same result as without the trailing break. An empty --add-note leaves the note unchanged instead of ending it with a bare line break.

Two combinations are mistakes, and I want them to end as complaints about the arguments. Without --resume there is no earlier note, and parseResume returns early in that case today, so the check belongs right there. The complaint names --resume and also --note, since the latter is what somebody writing a first note needs. With both --note and --add-note it would be unclear whether the earlier note is to go or to stay, so I refuse the pair before the earlier file is loaded. A trace is covered too: I expect --resume to be refused for traces already, and --add-note alone runs into the new complaint.

Nothing else needs a new interface. CommandArguments already offers values() for options that may be repeated, and SnapshotNotes describes its fields as free texts, so a line break should be allowed. What still has to be checked is that the snapshot file keeps line breaks in the note, and that places which display a note cope with more than one line. The comments on parseResume and notes() have to mention the new option, as they describe the rules that it extends.

Tests should pin down the note after one and after two uses of --add-note on an earlier note, on an empty one and on one that ends with a line break. They should also check that both refused combinations return the usage status and write no file, that another vehicle on the bus gets the added text without the earlier note, and that --note with --resume still replaces.

@@ -51,6 +51,19 @@
     {"odometer", &SnapshotNotes::odometer, QT_TRANSLATE_NOOP("SnapshotCommand", "What the odometer shows.")},
     {"note", &SnapshotNotes::note, QT_TRANSLATE_NOOP("SnapshotCommand", "Anything else.")},
 };
+
+// Not in the table above: its text does not replace the note, but is put below the earlier one.
+constexpr QLatin1String addNoteOption("add-note");
+
+/*! \a text with \a line below it, without empty lines between them; an empty \a line changes nothing. */
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + line;
+    return text + QLatin1Char('\n') + line;
+}
 
 /*! "bike-2.dxsnap" for "bike.dxsnap", or the next number that is free. */
 QString freeNameBeside(const QString &name)
@@ -258,16 +271,29 @@
     for (const NoteOption &option : noteOptions)
         m_options.addOption({QLatin1String(option.name), SnapshotCommandTr::tr(option.description),
                              SnapshotCommandTr::tr("TEXT")});
+    m_options.addOption(
+        {addNoteOption,
+         SnapshotCommandTr::tr("With --resume: put this on a line of its own below the earlier note. May be "
+                               "given more than once."),
+         SnapshotCommandTr::tr("TEXT")});
     m_options.addOption({jsonOption, SnapshotCommandTr::tr("Print the summary as JSON, for programs.")});
     Language::addOption(m_options);
 }
 
 // Loads the --resume snapshot and refuses one that was not read from a bus, and a full one with
-// --quick, before handing it to the bus.
+// --quick, before handing it to the bus. Also refuses --add-note where it has no note to add to.
 std::optional<ExitStatus> SnapshotCommand::parseResume()
 {
-    if (!m_options.isSet(resumeOption))
-        return std::nullopt;
+    const bool isAddingNote = m_options.isSet(addNoteOption);
+    if (!m_options.isSet(resumeOption)) {
+        if (!isAddingNote)
+            return std::nullopt;
+        return m_options.complain(SnapshotCommandTr::tr(
+            "--add-note adds to the note of an earlier snapshot; name that with --resume, or use --note."));
+    }
+    // One replaces the earlier note, the other one keeps it.
+    if (isAddingNote && m_options.isSet(QStringLiteral("note")))
+        return m_options.complain(SnapshotCommandTr::tr("Give either --note or --add-note, not both."));
     QString error;
     m_earlier = SavedVehicle::load(m_options.value(resumeOption), &error);
     if (!m_earlier) {
@@ -288,7 +314,7 @@
 }
 
 /*! The options, and where there is none what was written beside the earlier snapshot; beside that of another vehicle only
- *  the technician is the same.
+ *  the technician is the same. The texts of --add-note come below the note that is kept.
  */
 SnapshotNotes SnapshotCommand::notes() const
 {
@@ -304,6 +330,10 @@
         if (m_options.isSet(name))
             notes.*option.field = m_options.value(name);
     }
+    // --note is refused beside --add-note, so this is the earlier note, or none for another vehicle.
+    const QStringList addedLines = m_options.values(addNoteOption);
+    for (const QString &line : addedLines)
+        notes.note = withLine(notes.note, line);
     return notes;
 }
 
